A recovery key pasted with a stray space, tab or line break before or after it is rejected today, although the key itself is correct. The message then talks about length or grouping, which sends the user looking for a typo that is not there. Accept such a key in both text forms and return it without the surrounding whitespace. Whitespace inside the key must still be refused.

Both recovery key schemas are a plain `Schema::string()` with one anchored pattern. The flat form allows exactly 52 characters of `A-Z2-7`, and the formatted form allows twelve dash-ended groups of four plus a final group. Neither pattern has room for anything before the first character or after the last. A key copied out of a text file or a mail often brings a line break or a space with it, so a correct key fails with a message about its shape.

The schema type already has a hook for this: `transform` with `beforeCheck` set to true runs before the shape check, and `parse` returns the rewritten value. I prefer that to widening the patterns with optional whitespace at both ends. A wider pattern would accept the padded text but also return it padded, so whoever derives something from the key would still have to clean it. One small trimming function in an anonymous namespace can serve both forms. I leave the patterns and their messages as they are.

Take 52 times `A` followed by `\n`. Under the present flat schema this is 53 characters, the pattern does not match, and the result is `RECOVERY_KEY_FLAT_MESSAGE`. With the trim in front, the pattern sees the 52 letters and `parse` returns exactly those. Similarly, a correct formatted key with two leading spaces and a trailing `\r\n` is 68 characters long and fails now; afterwards it comes back as the 64-character key.

The function has to be careful with two inputs. A `beforeCheck` transform can receive any JSON value, so a number or null must pass through unchanged and let the string check report it. A text made only of whitespace has no first character to keep, so it becomes an empty string, which then fails the pattern with the usual message. I trim only space, tab, carriage return and line feed, and only at the ends. Removing whitespace everywhere would let 26 letters, a space and 26 letters pass as a flat key, which loosens the form more than a paste slip justifies. Case is not touched either, so lower-case letters still fail.

One consequence for callers is that `accepts` now says yes to a padded text, so the clean key has to be taken from the result of `parse` and not from the original input. A test should pin down that both forms return the trimmed key for leading and trailing whitespace, and that an inner space, a whitespace-only text and a non-string value are still refused. It should also keep checking that 52 undashed letters fail the formatted schema, since trimming must not make the two forms interchangeable. The transform is a pure function over its argument, so it meets the thread-safety rule that `Schema` sets for transforms.

@@ -9,6 +9,24 @@
 #include "records/common.h"
 
 namespace zelvora::records {
+
+namespace {
+
+// What a copied key tends to bring along at its ends: spaces, tabs and line breaks.
+constexpr std::string_view KEY_WHITESPACE = " \t\r\n";
+
+// The text without the whitespace around it; whitespace inside it stays, for the pattern to refuse.
+// A value that is not a string is given back unchanged, so that the string check reports it.
+nlohmann::json trimKeyText(const nlohmann::json& input) {
+  if (!input.is_string()) return input;
+  const auto& text = input.get_ref<const std::string&>();
+  const auto first = text.find_first_not_of(KEY_WHITESPACE);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(KEY_WHITESPACE);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 const Schema& kdfParamsSchema() {
   static const Schema s = Schema::object({
@@ -59,16 +77,21 @@
 }
 
 const Schema& recoveryKeyFlatSchema() {
-  // The key must be exactly 52 base32 characters, with no separators.
-  static const Schema s = Schema::string().pattern("^[A-Z2-7]{52}$", std::string(RECOVERY_KEY_FLAT_MESSAGE));
+  // The key must be exactly 52 base32 characters, with no separators. Whitespace around it is
+  // dropped before the check, and the parsed value is the bare key.
+  static const Schema s = Schema::string()
+                              .pattern("^[A-Z2-7]{52}$", std::string(RECOVERY_KEY_FLAT_MESSAGE))
+                              .transform(trimKeyText, true);
   return s;
 }
 
 const Schema& recoveryKeyFormattedSchema() {
   // Twelve dash-ended groups plus one final group make 13 groups of 4: 52 characters and 12
-  // dashes, 64 in all.
+  // dashes, 64 in all. Whitespace around them is dropped first, as in the flat form.
   static const Schema s =
-      Schema::string().pattern("^([A-Z2-7]{4}-){12}[A-Z2-7]{4}$", std::string(RECOVERY_KEY_FORMATTED_MESSAGE));
+      Schema::string()
+          .pattern("^([A-Z2-7]{4}-){12}[A-Z2-7]{4}$", std::string(RECOVERY_KEY_FORMATTED_MESSAGE))
+          .transform(trimKeyText, true);
   return s;
 }
 
